Several print queue tests put a job into a state they need by writing straight to its PRINTJOB row, and each one spells out the whole UPDATE statement, down to the WHERE clause and the order of the bound values. Three of them also repeat the same columns to fake a claim held by another run. This buries what each test is setting up and makes a schema change tedious to follow. The UPDATE on PRINTJOB should be written once in this test file, and so should the faking of a claim. Every job must end up in the same state as today, and all existing checks must stay.

The tests have to reach states that PrintQueue does not offer directly: a job claimed by a terminal that is not running, a claim that has expired, a job forced to DURUM 3, and a print time 11 days in the past. They get there by updating PRINTJOB through TNorvaneDB::execute. That approach is right for these tests, but the statement is written out in full each time. There are eight such statements, and all of them have the form UPDATE PRINTJOB SET something WHERE PRINTJOBID = ?.

What differs between them is small: the job, the assigned columns and the values. The repeated parts are the table name, the key column and the rule that the id is bound after the other values. Because parameters bind by position, a wrong order would bind the wrong values without any compile error, so it is worth having that rule in one place. Three of the statements go further and repeat DURUM, SAHIP and SAHIPBITIS to fake a claim, and they do not even agree on form: two write the owner into the SQL text, while the third binds it.

I want two small static helpers next to the existing ones in the test class. updateJob takes the test system, the job id, the assignments as SQL text and their parameters, which default to an empty list. It appends the id to the parameters and runs the statement. claimJob sits on top of it and takes an owner and an expiry, so a test states who holds the job and until when. The explanation that DURUM 1 is the Sending state moves to claimJob, because that is where the literal now stands.

One general helper alone would remove the repeated statement, but the three claims would still repeat their column list. A separate helper for every kind of change would go too far the other way, since DURUM = 3 and KAYITZAMANI each occur once. Passing the assignment text keeps those single uses readable where they stand. The text is always a literal in this file, so inserting it with arg is harmless, and the values themselves stay bound.

Take the claim of KASA9 as an example, with job id 1 and an expiry of 1000. Today the SQL contains SAHIP = 'KASA9' and binds 1000 and 1. With claimJob the SQL contains SAHIP = ? and binds KASA9, 1000 and 1. Either way the row ends with DURUM 1, owner KASA9 and expiry 1000. Binding the owner is nothing new here, as the claim on the job called cut already does it with KASA1#%1#00000001. For the forced state, updateJob gets DURUM = 3 and no parameters, so the id is the only bound value, exactly as now.

The expired claim needs a little care. I could call claimJob again with a past expiry, but that would also rewrite the state and the owner, and the point of that step is that only time has passed. It therefore uses updateJob with SAHIPBITIS alone, which leaves DURUM and SAHIP as the earlier claim set them. In the history test the two print times and the one KAYITZAMANI value also go through updateJob, each with a single date-time parameter.

Some tidying follows from this. The local db reference in the restart test serves only its two claims, so it goes. The one in the history test stays, because the SELECT that reads the rows back still uses it. The comment on the KASA9 claim shrinks to the owner and the 600 seconds, while the comments that explain the other setups remain true and stay in place.

No new test is needed, because the existing checks already pin the helpers down. A lost claim would let retryPending send a job that must be left alone. A misplaced id would leave the intended row unchanged, so the pruning count of 1 would probably fail. Nothing outside this test class is affected: both helpers are private, and no check is altered.

@@ -143,6 +143,21 @@
     static QByteArray reprinted(const QByteArray& job)
     {
         return PrintQueue::reprintMark().toLatin1() + "\r\n" + job;
+    }
+    // Writes to a job's row directly, for states that a test cannot reach through PrintQueue.
+    // `params` are the values of the assignments, in order; the job's id is bound after them.
+    static void updateJob(TestSystem& t, qint64 id, const QString& assignments,
+                          QVariantList params = {})
+    {
+        params << id;
+        t.sys().DB().execute(
+            QStringLiteral("UPDATE PRINTJOB SET %1 WHERE PRINTJOBID = ?").arg(assignments), params);
+    }
+    // Makes the job look claimed by `owner` until the given second since the epoch. DURUM 1 is the
+    // Sending state.
+    static void claimJob(TestSystem& t, qint64 id, const QString& owner, qint64 until)
+    {
+        updateJob(t, id, QStringLiteral("DURUM = 1, SAHIP = ?, SAHIPBITIS = ?"), {owner, until});
     }
     // The printer is registered on loopback at the fake's port. The shared wait time is set to 1 s
     // so a silent printer fails the test quickly.
@@ -277,11 +292,8 @@
 
         // A job claimed by a terminal that is still sending is left alone.
         const qint64 id = here.submit(QStringLiteral("KASA"), QStringLiteral("ADISYON.RPF"), "x");
-        // DURUM 1 is the Sending state, as checked later with the held job. The owner KASA9's
-        // claim runs 600 s into the future.
-        t.sys().DB().execute(QStringLiteral("UPDATE PRINTJOB SET DURUM = 1, SAHIP = 'KASA9', "
-                                            "SAHIPBITIS = ? WHERE PRINTJOBID = ?"),
-                             {QDateTime::currentSecsSinceEpoch() + 600, id});
+        // The owner KASA9's claim runs 600 s into the future.
+        claimJob(t, id, QStringLiteral("KASA9"), QDateTime::currentSecsSinceEpoch() + 600);
         // While the claim is live, the other terminal neither retries the job nor writes a spool
         // file.
         QCOMPARE(there.retryPending(), 0);
@@ -290,9 +302,8 @@
 
         // Its claim ran out (the terminal died while sending): one of the
         // others takes it over, exactly once.
-        t.sys().DB().execute(
-            QStringLiteral("UPDATE PRINTJOB SET SAHIPBITIS = ? WHERE PRINTJOBID = ?"),
-            {QDateTime::currentSecsSinceEpoch() - 1, id});
+        updateJob(t, id, QStringLiteral("SAHIPBITIS = ?"),
+                  {QDateTime::currentSecsSinceEpoch() - 1});
         QCOMPARE(there.retryPending(), 1);
         // The job is already printed, so this terminal finds nothing to do. deliver still returns
         // true, and only one spool file exists.
@@ -322,16 +333,11 @@
         const qint64 held =
             queue.submit(QStringLiteral("KASA"), QStringLiteral("SIPARIS.RPF"), "b");
         const qint64 later = QDateTime::currentSecsSinceEpoch() + 600;
-        TNorvaneDB& db = t.sys().DB();
         // Job cut is claimed until 600 s from now by an owner naming this computer, KASA1, and the
         // finished process. Job held gets the same expiry under a KASA2 owner.
-        db.execute(QStringLiteral("UPDATE PRINTJOB SET DURUM = 1, SAHIP = ?, SAHIPBITIS = ? "
-                                  "WHERE PRINTJOBID = ?"),
-                   {QStringLiteral("KASA1#%1#00000001").arg(deadPid), later, cut});
+        claimJob(t, cut, QStringLiteral("KASA1#%1#00000001").arg(deadPid), later);
         // Another computer still sending keeps its job.
-        db.execute(QStringLiteral("UPDATE PRINTJOB SET DURUM = 1, SAHIP = 'KASA2#1#00000002', "
-                                  "SAHIPBITIS = ? WHERE PRINTJOBID = ?"),
-                   {later, held});
+        claimJob(t, held, QStringLiteral("KASA2#1#00000002"), later);
         // Only the job owned by this computer's ended run is taken over, though its claim has not
         // expired; the KASA2 job stays Sending.
         QCOMPARE(queue.retryPending(), 1);
@@ -462,8 +468,7 @@
             queue.submit(QStringLiteral("BAR"), QStringLiteral("SIPARIS.RPF"), "çay\r\n");
         // The job is forced to DURUM 3 by hand, a state from which confirmPrinted accepts it; a
         // second confirm on the Printed job is refused.
-        t.sys().DB().execute(QStringLiteral("UPDATE PRINTJOB SET DURUM = 3 WHERE PRINTJOBID = ?"),
-                             {other});
+        updateJob(t, other, QStringLiteral("DURUM = 3"));
         QVERIFY(queue.confirmPrinted(other));
         QCOMPARE(queue.job(other)->status, int(PrintQueue::Printed));
         QVERIFY(!queue.confirmPrinted(other));
@@ -622,13 +627,10 @@
         const QDateTime now = QDateTime::currentDateTime();
         // With 10 kept days, printed jobs from 11 and 9 days ago fall on either side of the limit.
         // The waiting job is 40 days old but has no print time.
-        db.execute(QStringLiteral("UPDATE PRINTJOB SET BASIMZAMANI = ? WHERE PRINTJOBID = ?"),
-                   {now.addDays(-11), ids[0]});
-        db.execute(QStringLiteral("UPDATE PRINTJOB SET BASIMZAMANI = ? WHERE PRINTJOBID = ?"),
-                   {now.addDays(-9), ids[1]});
+        updateJob(t, ids[0], QStringLiteral("BASIMZAMANI = ?"), {now.addDays(-11)});
+        updateJob(t, ids[1], QStringLiteral("BASIMZAMANI = ?"), {now.addDays(-9)});
         // Old but never printed: kept whole.
-        db.execute(QStringLiteral("UPDATE PRINTJOB SET KAYITZAMANI = ? WHERE PRINTJOBID = ?"),
-                   {now.addDays(-40), ids[2]});
+        updateJob(t, ids[2], QStringLiteral("KAYITZAMANI = ?"), {now.addDays(-40)});
 
         // Only the 11-day-old printed job loses its bytes. A second call finds nothing more to
         // clear.
